Skin fault messages in the glTF check identify a skin or a node by name alone when it has one. glTF does not require names to be unique, so in a file with two skins called "Rig", or several nodes called "Bone", the message does not say which one to repair. When another skin has the same name, the message should also give the skin's index, as in `skin "Rig" (index 1)`. Nodes that a message names should get the same treatment. Messages about unnamed or uniquely named skins and nodes should read as they do now, and valid files should not pay for the extra lookup.

`NodeName` returns the quoted name of a node when it has one and falls back to the index only when the name is empty. The `where` prefix does the same for a skin. Both treat a non-empty name as sufficient identification, but in glTF the identity of a node or a skin is its index, and the name is only a label that several entries may share. Exports that merge several characters can easily repeat names such as "Rig" or "Bone", and that is where a fault is hardest to find by hand.

Take a file whose skins 0 and 1 are both named "Rig" and whose nodes 2 and 5 are both named "Bone", with joints 5, 3, 5 in skin 1 and no fault in skin 0. With source `hero.glb`, the present message is `hero.glb: skin "Rig": node "Bone" is listed twice among its joints (0 and 2)`. The places in the list are correct, but the reader cannot tell which of the two skins holds that list, or which of the two nodes is repeated. The new message is `hero.glb: skin "Rig" (index 1): node "Bone" (index 5) is listed twice among its joints (0 and 2)`, which settles both questions.

I could append the index to every named item, which would be simpler. That would change messages that are already clear, and existing tests or scripts probably match some of them. Adding the index only when the name is shared keeps the usual text as it is: a skin with the unique name "Rig" still gives `skin "Rig"`, and an unnamed skin at index 0 still gives `skin 0`. The unnamed form already holds the index, so it needs no suffix even when many items are unnamed.

The rule is the same for nodes and skins, so I want one helper for both. `model.nodes` and `model.skins` are vectors of different types, but each element has a `name`, so a small function template over the element type is enough. `NodeName` keeps its signature and its requirement that the index is in range, and it passes the node list to that helper. The skin prefix uses the same helper with the skin list, so the two wordings cannot drift apart.

Cost decides where the lookup happens. Finding out whether a name is shared means reading the other names in the list. Today `where` is a string built for every skin, whether or not the skin has a fault, so a lookup there would compare every skin with the others and make the check quadratic in the number of skins. I therefore turn `where` into a lambda that the throw statements call. `NodeName` is already called only while a message is being built. A file without faults then does no name comparison at all, and a faulty one scans each list at most once before the exception leaves the function.

The alternative is to count all names in a map before the loop and keep `where` as a string. That is also linear, but it hashes every skin name in every valid file for the sake of a message that is rarely printed, and nodes would need a second map. Building the text on demand is cheaper and adds no state to the function. The lambda captures by reference, which is safe because it is only called within the same loop iteration.

Names are compared as stored, before `Quote` escapes them. Two names that differ only in case or in trailing spaces count as different, which is right because the quoted text shows the difference. The comparison has to skip the item itself, otherwise every named item would appear to share its name. Nodes and skins are compared only within their own list: a skin and a node that are both called "Rig" are already told apart by the word in front of the name.

The conditions that decide whether a file is faulty stay as they are, and so does the order in which the faults are tested. For an out-of-range skeleton or joint, the message already gives the node index, so only the skin part of the text can change there. All four throw statements must use the new prefix, because a skin with a shared name is ambiguous whichever fault it has.

A test should pin down the example above with its full text, and the same file with unique names to show that no suffix appears. A mesh node that shares its name with another node and is listed among its own skin's joints should be reported with its index after the name. Two unnamed skins are worth a case as well, since their empty names are equal and must still give plain `skin 1` for a fault in the second one. Finally, an out-of-range joint in one of two skins with the same name checks that the skin's index reaches a message that names no node.

@@ -2,7 +2,8 @@
  * Checks every skin's node references and throws at the first fault. Mesh nodes are first gathered
  * per skin in one pass over the nodes; each skin's joints are then range-checked and entered in a
  * map from node to place, which serves both the duplicate test and the test for a mesh among its
- * own bones.
+ * own bones. Messages name skins and nodes by their names, and add the index where the name is
+ * shared; names are compared only once a fault is found, so a valid file does not pay for it.
  */
 #include "runner/formats/gltf/GltfSkinsCheck.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Whether another of the items (nodes or skins) has the same name as the one at this index.
+template <typename Item>
+bool SharesName(const std::vector<Item>& items, size_t index) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != index && items[i].name == items[index].name) return true;
+  }
+  return false;
+}
+
+// How a message names the item at this index, which must be in range: 'skin "Rig"', 'skin 1' when
+// it has no name, 'skin "Rig" (index 1)' when another item shares the name, as glTF allows.
+// Linear in the items, so call it only to report a fault.
+template <typename Item>
+std::string ItemName(const std::string& kind, const std::vector<Item>& items, size_t index) {
+  const std::string& name = items[index].name;
+  if (name.empty()) return kind + " " + std::to_string(index);
+  const std::string quoted = kind + " " + Quote(name);
+  return SharesName(items, index) ? quoted + " (index " + std::to_string(index) + ")" : quoted;
+}
+
 // The index must be in range: joints are checked before they are named here, and mesh nodes come
 // from the node loop.
 std::string NodeName(const tinygltf::Model& model, int index) {
-  const std::string& name = model.nodes[size_t(index)].name;
-  return name.empty() ? "node " + std::to_string(index) : "node " + Quote(name);
+  return ItemName("node", model.nodes, size_t(index));
 }
 
 }  // namespace
@@ -37,26 +57,27 @@
   }
   for (size_t s = 0; s < model.skins.size(); ++s) {
     const tinygltf::Skin& skin = model.skins[s];
-    const std::string where =
-        source + ": skin " + (skin.name.empty() ? std::to_string(s) : Quote(skin.name)) + ": ";
+    // Called only to throw: ItemName reads the other skins' names, which for every skin would be
+    // quadratic.
+    const auto where = [&] { return source + ": " + ItemName("skin", model.skins, s) + ": "; };
     const std::string count = ", and the file has " + std::to_string(nodes) + " nodes";
     // -1 is tinygltf's value for a skin that states no skeleton.
     if (skin.skeleton != -1 && (skin.skeleton < 0 || skin.skeleton >= nodes)) {
-      throw InputError(where + "its skeleton is node index " + std::to_string(skin.skeleton) +
+      throw InputError(where() + "its skeleton is node index " + std::to_string(skin.skeleton) +
                        count);
     }
     std::unordered_map<int, size_t> placeOf;
     for (size_t j = 0; j < skin.joints.size(); ++j) {
       const int joint = skin.joints[j];
       if (joint < 0 || joint >= nodes) {
-        throw InputError(where + "joint " + std::to_string(j) + " is node index " +
+        throw InputError(where() + "joint " + std::to_string(j) + " is node index " +
                          std::to_string(joint) + count);
       }
       // emplace keeps the first entry, so at->second is the earlier place: joints 4, 7, 4 are
       // reported as 0 and 2.
       const auto [at, fresh] = placeOf.emplace(joint, j);
       if (!fresh) {
-        throw InputError(where + NodeName(model, joint) + " is listed twice among its joints (" +
+        throw InputError(where() + NodeName(model, joint) + " is listed twice among its joints (" +
                          std::to_string(at->second) + " and " + std::to_string(j) + ")");
       }
     }
@@ -64,7 +85,7 @@
     for (int mesh : deformed[s]) {
       const auto at = placeOf.find(mesh);
       if (at == placeOf.end()) continue;
-      throw InputError(where + "joint " + std::to_string(at->second) + " is " +
+      throw InputError(where() + "joint " + std::to_string(at->second) + " is " +
                        NodeName(model, mesh) +
                        ", the mesh node that the skin deforms: a mesh cannot be one of its own "
                        "bones");
